VisitAlong calls back with the entries near a line in whatever order the tree happens to hold them. A caller that stops at its first hit may therefore be given a box at the far end of the line while a nearer one is never shown to it, and its answer can depend on how the index was filled. Entries should come in the order in which the line reaches them, starting from its first point, and by identity where the line reaches several at the same place. Which entries count as near the line must stay as it is, and so must stopping on false.

VisitAlong builds a Corridor from the two points and the nearness, then hands a WalkCorridor to the tree. That visitor recurses depth-first: for an internal node it descends into each child whose bounds the corridor touches, and for a leaf it calls `visit` on each touching entry until `goesOn` turns false. The order of the callbacks is therefore the order of children and entries inside the nodes, which says nothing about the line.

For a caller that goes through everything this hardly matters. The callback returns a bool, though, so stopping early is part of the design, and there the order decides which entry is the last one seen. Routing and label placement both use this call, and the natural question along a line is what comes first. Today a caller who wants that has to collect every entry and sort, which gives up the early stop.

The information needed is already computed. To test a box, Corridor narrows the stretch of the line's parameter from `first` to `last`, with 0 at `from` and 1 at `to`. When both sides leave something, `first` is where the line enters the box widened by nearness. `Touches` throws that number away and returns only a bool. I turn it into `Reaches`, which returns an optional double: `first` on a touch and nothing on a miss. The two `Clip` calls and their order are unchanged, so the set of matching boxes is too.

The simplest use of that number would be to sort the children of each node before descending. That is not enough, because sibling nodes in an R-tree may overlap. The first child may start at 0.1 and hold an entry at 0.9, while its neighbour starts at 0.2 and holds an entry at 0.3. Recursion would finish the first child and deliver 0.9 before 0.3. Collecting all entries and sorting them at the end would be correct, but it opens every node along the line even if the callback stops at once.

So I use a best-first walk with a priority queue. Each `Step` in the queue is either a node still to be opened or an entry still to be visited, with the parameter at which the line reaches it. Opening a node only pushes its touching members. `Run` keeps taking the earliest step, opens it if it is a node and calls `visit` if it is an entry. A node farther along than the entry at which the caller stops is never opened.

This is correct only if a node is never due later than something beneath it. A child's bounds hold everything beneath it, so their low sides are no higher and their high sides no lower than those of any box inside. The subtraction and multiplication in the clipping keep that relation even after rounding, for lines running either way. The parameter of the node is thus at most that of its contents, and when an entry reaches the top of the queue, no unopened node can still hide an earlier one.

Ties need a rule, because they are common: every box that contains the start of the line is reached at 0. I order tied entries by their ItemId, the smaller first. For that to hold across leaves, a node has to be opened before an entry at the same parameter is visited, so `DueLater` puts nodes ahead of entries. The result then depends on the boxes and identities and no longer on the shape of the tree. If one identity is stored with two boxes that are reached at the same parameter, their mutual order stays open, which seems harmless.

Take a line from (0, 0) to (100, 0) with nearness 0, and two entries in one leaf that both span y from -10 to 10: identity 1 with x from 80 to 90, stored first, and identity 2 with x from 20 to 30. The present walk calls `visit` with identity 1 and then identity 2, and a callback that returns false at once never learns of identity 2. With the queue, identity 2 is due at 0.2 and identity 1 at 0.8, so identity 2 comes first. Running the line from (100, 0) to (0, 0) gives 0.1 for identity 1 and 0.7 for identity 2, and the order turns round as it should.

Nearness shifts these values, since the clipping measures against the widened box. With nearness 5 the first line reaches the two boxes at 0.15 and 0.75. I accept that as the meaning of reaching a box: it comes within `nearness`, with the same allowance at the corners as before. If `from` equals `to`, neither side has an extent, every match is due at 0, and the order is simply by identity.

The price is memory for the queue, where the recursion needs none, and some heap work per touching box. For ties at the start, all nodes touching there are opened before the first callback. I think that is a fair cost, as the walk still skips every subtree that the corridor misses. The queue belongs to the walk object on the stack of VisitAlong, so a callback may start another query on the same index. The queued entry pointers refer into the leaves, which relies on the existing rule that the index isn't changed during a visit.

For the type of a queued node I take the type of `second` in an internal node's elements, because that is exactly what the walk already dereferences. The root is still opened through the library's view, after which `Run` takes over. The early return for an empty tree stays, and the signature of VisitAlong doesn't change. A caller that accepts any order remains right.

A test should insert enough boxes to fill several leaves, in shuffled order, and check that the identities come out along the line in both directions. It should also compare the set of visited entries with a brute-force check, confirm that false ends the calls immediately, and cover several boxes around the starting point, which must come by identity whatever order they were inserted in.

@@ -3,8 +3,9 @@
  * that the library stays out of the header. BoxOf gives the tree each entry's box, and Same
  * matches entries by identity and box, which is why Remove needs the box an entry came in with.
  * Area queries use the library's intersects predicate. VisitAlong instead walks the tree's nodes
- * with WalkCorridor, entering only those whose bounds a Corridor touches, and stops once the
- * callback says false.
+ * with WalkCorridor, entering only those whose bounds a Corridor touches. It takes nodes and
+ * entries in the order in which the line reaches them, so that the callback gets the entries from
+ * the line's start to its end, and stops once the callback says false.
  */
 #include "diagram/model/BoxIndex.h"
 
@@ -17,6 +18,9 @@
 #include <boost/geometry/index/detail/rtree/utilities/view.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
+#include <optional>
+#include <queue>
+#include <utility>
 
 namespace diagram {
 
@@ -57,11 +61,14 @@
     // Both sides narrow one stretch of the line's parameter, 0 at `from` and 1 at `to`, so the box
     // counts only where some part of the line lies inside it in x and y at once. The box is
     // widened by nearness as a rectangle, so near its corners a line a little farther away still
-    // counts.
-    bool Touches(const Box &box) const {
+    // counts. Gives the parameter at which the line enters the widened box, which is 0 if it starts
+    // inside, or nothing if it misses the box.
+    std::optional<double> Reaches(const Box &box) const {
         double first = 0, last = 1;
-        return x_.Clip(box.min_corner().get<0>(), box.max_corner().get<0>(), first, last) &&
-               y_.Clip(box.min_corner().get<1>(), box.max_corner().get<1>(), first, last);
+        if (!x_.Clip(box.min_corner().get<0>(), box.max_corner().get<0>(), first, last) ||
+            !y_.Clip(box.min_corner().get<1>(), box.max_corner().get<1>(), first, last))
+            return std::nullopt;
+        return first;
     }
 
 private:
@@ -92,24 +99,55 @@
 
 namespace tree = bg::index::detail::rtree;
 using Members = tree::utilities::view<Boxes>::members_holder;
+// What an internal node keeps of each child beside its bounds.
+using NodePointer =
+    decltype(tree::elements(std::declval<const Members::internal_node &>()).begin()->second);
 
-// The library's own queries know no lines that have a width, so this walks its nodes.
+// Something that the line reaches: an entry to visit or, where `entry` is null, a node to open.
+struct Step {
+    double at; // the line's parameter there, as Corridor gives it
+    NodePointer node;
+    const BoxIndex::Entry *entry;
+};
+
+// Keeps the step that the line reaches first on top of the queue. At the same place nodes go before
+// entries, so that all entries of that place are known before one is visited; those go by identity.
+struct DueLater {
+    bool operator()(const Step &a, const Step &b) const {
+        if (a.at != b.at) return a.at > b.at;
+        if (!a.entry || !b.entry) return a.entry && !b.entry;
+        return a.entry->second > b.entry->second;
+    }
+};
+
+// The library's own queries know no lines that have a width, so this walks its nodes. Opening a
+// node only makes its members due; Run takes them in their order.
 struct WalkCorridor : Members::visitor_const {
-    WalkCorridor(const Corridor &where, const std::function<bool(const BoxIndex::Entry &)> &call)
-        : corridor(where), visit(call) {}
+    explicit WalkCorridor(const Corridor &where) : corridor(where) {}
     void operator()(const Members::internal_node &node) {
         // A child's bounds hold everything beneath it, so a subtree that the corridor misses is
-        // skipped whole; once goesOn is false, nothing more is entered.
+        // skipped whole, and the line reaches nothing beneath a child before the child itself.
         for (const auto &child : tree::elements(node))
-            if (goesOn && corridor.Touches(child.first)) tree::apply_visitor(*this, *child.second);
+            if (const auto at = corridor.Reaches(child.first)) due.push({*at, child.second, nullptr});
     }
     void operator()(const Members::leaf &leaf) {
         for (const BoxIndex::Entry &entry : tree::elements(leaf))
-            if (goesOn && corridor.Touches(ToBox(entry.first))) goesOn = visit(entry);
+            if (const auto at = corridor.Reaches(ToBox(entry.first))) due.push({*at, nullptr, &entry});
+    }
+    // Goes on from the opened root until nothing is due or `visit` says false. Nodes that the line
+    // reaches only after that entry stay unopened.
+    void Run(const std::function<bool(const BoxIndex::Entry &)> &visit) {
+        while (!due.empty()) {
+            const Step next = due.top();
+            due.pop();
+            if (!next.entry)
+                tree::apply_visitor(*this, *next.node);
+            else if (!visit(*next.entry))
+                return;
+        }
     }
     const Corridor &corridor;
-    const std::function<bool(const BoxIndex::Entry &)> &visit;
-    bool goesOn = true;
+    std::priority_queue<Step, std::vector<Step>, DueLater> due;
 };
 
 } // namespace
@@ -149,8 +187,10 @@
     // An empty tree has nothing to walk, so no visitor is started.
     if (tree_->boxes.empty()) return;
     const Corridor corridor(from, to, nearness);
-    WalkCorridor walk(corridor, visit);
+    WalkCorridor walk(corridor);
+    // This opens the root, which makes the first steps due.
     tree::utilities::view<Boxes>(tree_->boxes).apply_visitor(walk);
+    walk.Run(visit);
 }
 
 } // namespace diagram
